Make the basic settings tests fail cleanly when the program misbehaves. If the settings command opens some other modal window, or the settings window stays open after it is accepted, the menu case records at most a failed check and then waits inside the command without end. If the expected question about existing financial data or about switching the bookkeeping off is not asked, the case reads the first text of an empty list and can crash. In these situations the test should end with an ordinary failure that says what went wrong, so that the remaining cases still run.

The weakness is in how these cases behave when the program is wrong. While the program is right, they pass and check the right things. A regression test earns its keep at the moment of a regression, though, and in two situations this file would then hang or crash where it should report a failed check.

The first situation is the menu case. The handler given to whenModalShown runs inside the modal loop of commands.execute, casts the window to TBasisInstDlg and calls QVERIFY(dialog). On failure QVERIFY records the failure and returns, but it returns only from the lambda. The window stays open, and whenModalShown has already stopped its timer before calling the handler, so nothing else will close that window. Suppose a QMessageBox appears in place of the settings window: the cast gives nullptr, the failure is recorded, and execute never returns. The same happens when the dialog is the right one but accept() declines to close it, for example after a failed write. In that case not even a failure is recorded before the wait begins.

The second situation is the check on the first prompt. Both direct cases call prompter.texts().first(). ScriptedPrompter returns an empty QStringList when nothing was shown, and first() on an empty list is an assertion in a debug build and undefined behaviour otherwise. If the dialog stopped asking its question, which is exactly what these checks guard against, the program would probably abort there and take the later cases with it.

For the prompts I use value(0), which returns an empty QString when the list is empty. With no texts, startsWith on that empty string is false and the check fails normally. With the expected question first in the list, value(0) gives the same string as first(), so a correct program sees no difference. A separate QVERIFY on isEmpty() would also work, but it adds a second check for the same fact. In the bookkeeping case I also switch to QVERIFY2 with the joined transcript, as the VAT case already does, because a wrong first text is hard to diagnose without seeing what was shown.

For the modal window, both handlers in the menu case are identical except for the check box they change, so I move the shared part into one local function, acceptNextSettingsWindow, which takes that change as a callback. It closes the window before it fails, because QFAIL returns at once. For a foreign window it builds the message from the class name first and then calls close(), so a QMessageBox is reported by name and execute can return. After accept() it checks isVisible(). A dialog that is still visible is rejected and the case fails with a message saying so. When accept() works, QDialog has already hidden the window, so that branch is not taken.

I considered putting this protection into whenModalShown itself, since other tests may well have the same weakness. That helper cannot know which window a test expects or whether the window should be closed after the answer, so a change there would affect tests with other intentions. Keeping the function in this file ties it to TBasisInstDlg, the one dialog these handlers deal with.

A failure inside the handler does not stop the test function, because only the callback returns. After each execute I therefore ask QTest::currentTestFailed() and return when it is true. Otherwise the visibility check that follows would add a second, misleading failure about the menu, and after the first command the case might go on to open the window again. One limit remains: the function deals with a single window. If closing a foreign window let the command open yet another one, that one would have no handler.

What the cases pin down stays the same: the stored switches, the question texts, the not-saved notice, and the visibility of CreateBTWCodes after each command and of ActUseBoekhouding after the second. The order also holds, since the handler is still registered before execute and the Yes answer is still queued before bookkeeping is switched off. The callback uses std::function, so I include its header directly and do not rely on ModalDialogs.h to bring it in.

@@ -20,6 +20,32 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QTest>
+#include <functional>
+
+namespace {
+
+// Makes the change in the settings window that the next command opens, and accepts it. The command
+// returns only when its modal window is closed, so a failure here closes the window first: the
+// case then fails instead of waiting inside execute.
+void acceptNextSettingsWindow(const std::function<void(TBasisInstDlg &)> &change)
+{
+    whenModalShown([change](QWidget *window) {
+        auto *dialog = qobject_cast<TBasisInstDlg *>(window);
+        if (!dialog) {
+            const QByteArray message = QByteArray("Not the settings window: ") + window->metaObject()->className();
+            window->close();
+            QFAIL(message.constData());
+        }
+        change(*dialog);
+        dialog->accept();
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The settings window stayed open after accept");
+        }
+    });
+}
+
+} // namespace
 
 class TestBasicSettings : public QObject
 {
@@ -88,7 +114,7 @@
     if (financialData.isEmpty()) {
         QCOMPARE(prompter.lastText(), "Zorg er voor dat de Opbrengstrekeningen\rzijn voorzien van de juiste BTW-code");
     } else {
-        QVERIFY2(prompter.texts().first().startsWith("Het systeem bevat al financiële gegevens\r"),
+        QVERIFY2(prompter.texts().value(0).startsWith("Het systeem bevat al financiële gegevens\r"),
                  qPrintable(prompter.texts().join('\n')));
     }
 }
@@ -118,7 +144,9 @@
     QVERIFY(!dialog.vatCheck()->isEnabled());
     QVERIFY(!dialog.balanceCheck()->isEnabled());
     dialog.accept();
-    QVERIFY(prompter.texts().first().startsWith("Denk er aan dat u de boekhouding en/of\r"));
+    // value(0) is empty when nothing was asked, so a missing question fails the check.
+    QVERIFY2(prompter.texts().value(0).startsWith("Denk er aan dat u de boekhouding en/of\r"),
+             qPrintable(prompter.texts().join('\n')));
     // Agreeing stores both switches off; refusing leaves both on and ends with the not-saved
     // notice.
     QCOMPARE(SysVars().GetBool("Basis", "Boekhouding", true), !answer);
@@ -143,25 +171,20 @@
     QVERIFY(commands.action("ActUseBoekhouding")->isVisible());
     QVERIFY(!commands.action("CreateBTWCodes")->isVisible());
 
-    whenModalShown([](QWidget *window) {
-        auto *dialog = qobject_cast<TBasisInstDlg *>(window);
-        QVERIFY(dialog);
-        dialog->vatCheck()->setChecked(true);
-        dialog->accept();
-    });
+    acceptNextSettingsWindow([](TBasisInstDlg &dialog) { dialog.vatCheck()->setChecked(true); });
     commands.execute("CreateBasisinstellingen");
+    // A failure in the handler returns only from the handler, so the case stops here itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(commands.action("CreateBTWCodes")->isVisible());
 
     // This Yes answers the confirmation for switching bookkeeping off, which is asked during
     // accept.
     prompter.answer(PromptAnswer::Yes);
-    whenModalShown([](QWidget *window) {
-        auto *dialog = qobject_cast<TBasisInstDlg *>(window);
-        QVERIFY(dialog);
-        dialog->bookkeepingCheck()->setChecked(false);
-        dialog->accept();
-    });
+    acceptNextSettingsWindow([](TBasisInstDlg &dialog) { dialog.bookkeepingCheck()->setChecked(false); });
     commands.execute("CreateBasisinstellingen");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!commands.action("ActUseBoekhouding")->isVisible());
     QVERIFY(!commands.action("CreateBTWCodes")->isVisible());
 }
